The refusal reasons in the markup scan are built by hand in four separate places. Each spells out the same "line N: more than M ..." sentence, and a running line counter behind them keeps state that no later call ever uses. Rewording the sentence or adding another limit means repeating all of that, and the copies can drift apart. Please give the sentence a single source and make the scan easier to read. This is a clean-up only: every document must be accepted or refused as it is today, with the same text and the same line number.

The scan has four ways to refuse a document: too many attributes between one '<' and the next, too many declared attribute defaults, too many "xmlns", and too many "&#" in a document that declares entities. Each of them concatenates "line ", a line number, ": more than ", a limit and a description. Three of them take the limit from the file-level string `bound`, while the fourth calls `std::to_string(max_attribute_defaults)` in place. The sentence therefore exists four times, with two ways of producing the number.

The line number comes from the lambda `line_at`, which captures `line` and `counted` by reference so that a later call can continue counting where the previous one stopped. However, every call to `line_at` sits inside a `return` statement. At most one call happens per scan, and it always starts with `line` at 1 and `counted` at 0. The incremental bookkeeping is never used, yet a reader has to work that out before trusting the number.

I replace the sentence with one helper, `too_many`, which takes the text, the offset, the limit and the description. It computes the line as 1 plus the number of newlines before the offset, which is exactly what the single call to `line_at` yields today. Since the helper converts the limit itself, `bound` has no remaining use and goes away, and with it a string that is constructed at program start only to be pasted into messages.

The last two checks share a second pattern. Both call `past_bound`, compare the result with `string_view::npos`, and build a message from the offset. Nothing in the scan uses that offset for anything else, so the search can return the reason directly. I turn `past_bound` into `too_often`, which keeps the same loop and the same `++n > max_attributes` test, but returns the finished sentence, or an empty string when the bound is not exceeded. I considered leaving `past_bound` alone and only swapping the message expressions, but then the npos test and the return would still be written twice.

The order of those two checks has to survive. Today a namespace refusal wins over a character reference refusal, and the references are counted only when "<!ENTITY" occurs. In the new ending, the namespace result is returned if it is not empty or if there is no "<!ENTITY"; in the second case it is the empty string, which means the document may be read. Only otherwise does the result of the "&#" search decide.

I also move the per-stretch counting loop into `attributes_in`. Its body stays as it is, including the start at index 1 and the `i + 1 < part.size()` guard before looking at the character after '&'. It could be written more briefly with a prefix comparison at every index, but that would do extra work for each character of the document and gain little. With the loop out of the way, the scan reads as a sequence of limits, each with its reason.

Take a document whose first line is an XML declaration and whose second line opens an element with 1001 attributes written as a="1", b="1" and so on. The limit `max_attributes` is 1000, so `n` reaches 1001. The present code calls `line_at` with the offset of that '<', counts one newline, and returns "line 2: more than 1000 attributes in one element". In the new code `attributes_in` returns 1001, and `too_many` counts the same single newline and produces the same sentence. With 1000 attributes, neither version refuses at this check.

For the other path, take two leading lines without "xmlns", followed by small elements of the form <a xmlns="u"/>, one per line from line 3 on. No stretch between two '<' holds more than one '=', so the attribute check passes. With 1001 such elements, the occurrence past the limit is on line 1003. Today `past_bound` returns its offset, and the message becomes "line 1003: more than 1000 namespace declarations". `too_often` stops at the same offset and returns the same text. With 1000 of them and no "<!ENTITY", both versions return an empty string.

The wording matters beyond this code, because the header documents "line 12: more than 1000 attributes in one element" as the form of the result of `refusal`. The descriptions I pass to the helper are therefore the present ones without their leading space, which `too_many` adds. The signature of `refusal` and the two limit constants stay as they are, so nothing that calls it has to change.

A test should pin the exact string for each of the four reasons, with the offending spot on a line other than the first so that the newline count is exercised. It should also check that a count exactly at the limit is accepted. One more case is worth having: a document that exceeds both the "xmlns" and the "&#" limits and declares an entity should still report the namespace declarations, since that precedence now rests on a single combined condition.

@@ -11,17 +11,23 @@
 
 using std::string_view;
 
-const std::string bound = std::to_string(max_attributes);
+// Why a document with more than `limit` of `what` is not read, named by the
+// line that the offset `at` is on.
+std::string too_many(string_view text, size_t at, long limit, const char* what)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return "line " + std::to_string(line) + ": more than " + std::to_string(limit) + " " + what;
+}
 
-// Where `what` occurs for the (bound + 1)-th time: the first one past the
-// bound; npos when it occurs no more than that.
-size_t past_bound(string_view text, string_view what)
+// The refusal of a text in which `token` occurs more than max_attributes
+// times, at the first one past that; "" when it occurs no more than that.
+std::string too_often(string_view text, string_view token, const char* what)
 {
     long n = 0;
-    for (size_t at = text.find(what); at != string_view::npos; at = text.find(what, at + what.size()))
+    for (size_t at = text.find(token); at != string_view::npos; at = text.find(token, at + token.size()))
         if (++n > max_attributes)
-            return at;
-    return string_view::npos;
+            return too_many(text, at, max_attributes, what);
+    return std::string();
 }
 
 bool starts(string_view text, string_view prefix)
@@ -62,16 +68,21 @@
     return std::string(decl.substr(at + 1, end == string_view::npos ? 0 : end - at - 1));
 }
 
+// How many attributes `part`, which begins with a '<', may hold at most:
+// each '=' and each character reference counts as one.
+long attributes_in(string_view part)
+{
+    long n = 0;
+    for (size_t i = 1; i < part.size(); ++i) {
+        if (part[i] == '=' || (part[i] == '&' && i + 1 < part.size() && part[i + 1] == '#'))
+            ++n;
+    }
+    return n;
+}
+
 // Text in which every character below 0x80 is one byte.
 std::string scan(string_view t)
 {
-    size_t line = 1;
-    size_t counted = 0;
-    auto line_at = [&](size_t at) {
-        line += static_cast<size_t>(std::count(t.begin() + counted, t.begin() + at, '\n'));
-        counted = at;
-        return std::to_string(line);
-    };
     // libxml2 takes a start tag's attributes up to the next '<' at most
     // (none may hold one), so each stretch from one '<' to the next is
     // counted whatever it is. An entity's text may spell '=' and '<' as
@@ -80,35 +91,22 @@
     for (size_t at = t.find('<'); at != string_view::npos;) {
         const size_t next = t.find('<', at + 1);
         const string_view part = t.substr(at, next == string_view::npos ? string_view::npos : next - at);
-        long n = 0;
-        for (size_t i = 1; i < part.size(); ++i) {
-            if (part[i] == '=' || (part[i] == '&' && i + 1 < part.size() && part[i + 1] == '#'))
-                ++n;
-        }
-        if (n > max_attributes)
-            return "line " + line_at(at) + ": more than " + bound + " attributes in one element";
+        if (attributes_in(part) > max_attributes)
+            return too_many(t, at, max_attributes, "attributes in one element");
         // A default value is quoted; the defaults add up over all the
         // declarations.
         if (starts(part, "<!ATTLIST")) {
             defaults += static_cast<long>(std::count(part.begin(), part.end(), '"') +
                                           std::count(part.begin(), part.end(), '\'')) / 2;
             if (defaults > max_attribute_defaults)
-                return "line " + line_at(at) + ": more than " + std::to_string(max_attribute_defaults) +
-                       " attribute defaults declared";
+                return too_many(t, at, max_attribute_defaults, "attribute defaults declared");
         }
         at = next;
     }
-    // Named by the line of the first one past the bound.
-    const size_t declaration = past_bound(t, "xmlns");
-    if (declaration != string_view::npos)
-        return "line " + line_at(declaration) + ": more than " + bound + " namespace declarations";
-    if (t.find("<!ENTITY") != string_view::npos) {
-        const size_t reference = past_bound(t, "&#");
-        if (reference != string_view::npos)
-            return "line " + line_at(reference) + ": more than " + bound +
-                   " character references in a document that declares entities";
-    }
-    return std::string();
+    const std::string namespaces = too_often(t, "xmlns", "namespace declarations");
+    if (!namespaces.empty() || t.find("<!ENTITY") == string_view::npos)
+        return namespaces;
+    return too_often(t, "&#", "character references in a document that declares entities");
 }
 
 } // namespace
